While the user drags the divider between the account list and the note, Qt also repaints the parent's background behind it, and each paint redraws the entire bar even if only part is exposed. Make repainting cheaper so dragging stays smooth, with the bar looking the same.

The user drags this bar sideways, so its painting sits on the path of every drag step. The constructor only sets the cursor, so Qt has to assume that the widget may leave pixels untouched, and it draws what lies underneath before calling paintEvent. That work is wasted, because paintEvent fills rect() with ListBackground. The value 0xFFFFEA has a zero alpha byte, but the QColor constructor that takes a QRgb ignores alpha, so the fill is solid.

I set Qt::WA_OpaquePaintEvent in the constructor, which states what paintEvent already guarantees. Qt can then skip the background behind the bar, and where the platform and overlapping widgets allow it, it can shift the existing pixels on a move instead of repainting them. Suspending updates on the parent during a drag would be the wrong tool, since enabling them again repaints the whole parent.

The paint itself ignores its event and always issues the full fill and three separate drawLine calls. I limit the fill to event->rect() and skip the grip when the exposed part does not reach it. Take a bar 14 wide and 600 high, with only the top 100 rows exposed. Today the fill covers 14 by 600 and the lines at y 296, 300 and 304 are submitted, only to be clipped away. With the change the fill covers 14 by 100 and the function returns. If rows 290 to 309 are exposed, the grip is drawn at the same coordinates as now, from x 4 to 10, in one drawLines call.

The opaque attribute obliges paintEvent to cover everything exposed, and filling event->rect() does so. On a scaled display a line can spill into the neighbouring logical pixel, so the grip test uses a rectangle one pixel larger on each side than the lines. A test should render the bar in full and compare it with the present image, then repaint strips that touch, just miss and cross the grip, and check that the result still matches.

@@ -16,6 +16,9 @@
 AccountsSplitter::AccountsSplitter(QWidget *parent) : QWidget(parent)
 {
     setCursor(Qt::SplitHCursor);
+    // paintEvent covers all that is exposed with a solid colour, so Qt need not draw the parent
+    // behind the bar at every step of a drag.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void AccountsSplitter::OpenControl()
@@ -86,15 +89,21 @@
     return std::max(m_minBefore, std::min(position, highest));
 }
 
-void AccountsSplitter::paintEvent(QPaintEvent *)
+void AccountsSplitter::paintEvent(QPaintEvent *event)
 {
     QPainter g(this);
-    g.fillRect(rect(), QColor(AccountsPalette::ListBackground));
+    g.fillRect(event->rect(), QColor(AccountsPalette::ListBackground));
     // A short grip in the middle of the bar.
+    const int centre = width() / 2;
+    const int mid = height() / 2;
+    // One pixel larger than the lines on each side: on a scaled display a line can spill over.
+    if (!event->rect().intersects(QRect(centre - 4, mid - 5, 9, 11)))
+        return;
     g.setPen(QColor(AccountsPalette::HeadingOutline));
-    const int mid = height() / 2;
-    for (int i = -1; i <= 1; ++i)
-        g.drawLine(width() / 2 - 3, mid + 4 * i, width() / 2 + 3, mid + 4 * i);
+    const QLine grip[] = {QLine(centre - 3, mid - 4, centre + 3, mid - 4),
+                          QLine(centre - 3, mid, centre + 3, mid),
+                          QLine(centre - 3, mid + 4, centre + 3, mid + 4)};
+    g.drawLines(grip, 3);
 }
 
 void AccountsSplitter::mousePressEvent(QMouseEvent *event)
